The step tests check only the final result of `OptimalStep`: the step or the fault. `LineStepSums` and `StepFromSums`, which the same header declares, are not checked directly, so a failing row does not tell whether the text was summed wrongly or the division went wrong. Rounding is also pinned for A alone, and no row has A at 0 with a nonzero B. The tests should check A and B for the texts they use, check the division on given sums including its faults, and cover rounding of B and a zero A.

The present table for stationary points pairs a line text with a step, and the loop compares the result of `OptimalStep` with that step. The step is -A / B, a ratio, so it says little about the two numbers behind it. The comment above the table works out A = 8 and B = 16 for the first row, but the table itself records only -0.5. If both sums came out as 4 and 8, the row would still pass.

The header of the line search also declares `LineStepSums`, which returns A and B of a text as a `StepSums`, and `StepFromSums`, which turns such a pair into the step with the same faults as `OptimalStep`. These are the two halves of the calculation. Checking them separately lets a failure point to the reading of the text or to the division. I expect `OptimalStep` to be a composition of the two, but the tests should not rely on that, so the end-to-end comparison stays.

For the first table I prefer to widen the existing rows rather than write a second table with the same texts. Each row gets the expected `StepSums` between the text and the step, and the loop then checks the sums read from the text, the step computed from the expected sums, and the step computed from the text. Passing the expected sums to `StepFromSums`, instead of the ones just read, keeps the two checks independent: a summing error does not also show up as a division error. A `std::pair` has no room for a third value, so a small local struct replaces it.

The rounding comment in the table says that both A and B are Singles after every addition, but the row under it exercises A alone: its only h^2 term is 2.00000h^2, which gives B = 4 without any rounding. I want a matching row for B. The text 1.00000h+16777216.00000h^2+1.00000h^2+1.00000h^2 starts B at 33554432, and each later square adds 2. Neighbouring floats are 4 apart there, so adding 2 is a tie, and it goes back to 33554432 both times.

With one sum in extended precision, B would be 33554436, which a float can hold, so an exact comparison separates the two results. The step differs as well: the expected value is -1 / 33554432, and the unrounded B would give a slightly smaller magnitude that a float can tell apart. Today no row would notice such an error in B. The expected value also does not depend on whether the doubling happens for each term or at the end, because 16777216 + 1 rounds back to 16777216 too. The row therefore pins the result and not the order of operations.

The other missing row has no h term. For 1.00000+2.00000h^2, A is 0 and B is 4, so the line is already at its stationary point and the step is 0. The quotient may carry a negative sign, since it negates a zero, but `EXPECT_EQ` on floats treats -0 and +0 as equal. This row separates a zero A, which is an ordinary result, from a zero B, which is a fault. I place both new rows before the row with 16777216.00000h, because the comment in the loop refers to that row as the last one.

In the table of faulting texts, the fault kind already follows from the sums: B is 0 in every row, and A is nonzero exactly when the kind is `DivisionByZero`. I can check that relation in the loop without touching the rows. For 1.00000+2.00000h, `LineStepSums` should give A = 2 and B = 0, so both sides of the second comparison are true. For 5.00000 both sums are 0, and both sides are false. A separate A column would be more exact, but the rewritten first table already pins exact sums, so the relation is enough here.

`StepFromSums` also deserves a test that involves no text at all. The sums 1 and 3 give a quotient that needs rounding, and -6 and 4 give 1.5, where A is negative. For the faults I use 25 over 0, -2 over 0 and 0 over 0. The middle one shows that a negative A is still a division by zero, since only whether A is zero decides the kind. I leave out a quotient too large for a Single, because the header comment on `OptimalStep` names only the two zero-denominator faults, and I do not want to pin more than it promises.

The test that starts from an objective has its A and B for 5X only in a comment: A = 25 and B = 0. Those values can become checks. Each row gets its expected A, 25 for 5X and 0 for the other two, and B is compared with 0 for all of them. This ties the text from `SubstituteLine` to a concrete sum, where the fault kind alone would accept any nonzero A. The objective 7 contributes nothing, because constants of the objective are left out of the text, and the zero gradient of X^2+Y^2 leaves no h coefficient other than 0.

The comment at the top of the file says that the last test forms its text and the other two write theirs out. That stops being true once a test begins with the sums, so it has to be reworded. No new include is needed: `StepSums` and both functions come from the line search header that the tests already use. What has to hold afterwards is that each existing text still yields its step or its fault, now with the sums behind it stated as well.

@@ -2,7 +2,9 @@
  * Checks that OptimalStep takes the text of a polynomial in h and returns the h where its
  * derivative is zero. With A the sum of the h coefficients and B twice the sum of the h^2
  * coefficients, that is -A/B. When B is 0 it throws an ArithmeticFault whose kind depends on A.
- * The last test forms the text from an objective, the other two write it out.
+ * LineStepSums, which reads A and B from the text, and StepFromSums, which divides them, are
+ * checked on their own as well. The last test forms the text from an objective, the one before it
+ * starts from given sums, and the first two write the text out.
  */
 #include "algebra/line_search.hpp"
 #include "poly/arithmetic.hpp"
@@ -17,18 +19,31 @@
 
 TEST(OptimalStep, StationaryPointOfTheLinePolynomial) {
     // In the first row A = -4 + 4 + 8 = 8 and B = 2 * (4 + 4) = 16, so the step is -8/16 = -0.5.
-    const std::pair<const char*, float> cases[] = {
-        {"1.00000-4.00000h+4.00000h^2+1.00000+4.00000h+4.00000h^2-4.00000+8.00000h", -0.5f},
-        {"1.00000+1.00000h+1.00000h+1.00000h^2", -1.0f},
-        {"1.00000h^1+1.00000h^2", -0.5f}, // the written first power counts as h
-        {"+h-h^2", 0.5f},
-        {"3.00000-1.50000h+0.25000h^2", 3.0f},
+    const struct {
+        const char* lineText;
+        StepSums sums;
+        float step;
+    } cases[] = {
+        {"1.00000-4.00000h+4.00000h^2+1.00000+4.00000h+4.00000h^2-4.00000+8.00000h",
+         {8.0f, 16.0f}, -0.5f},
+        {"1.00000+1.00000h+1.00000h+1.00000h^2", {2.0f, 2.0f}, -1.0f},
+        {"1.00000h^1+1.00000h^2", {1.0f, 2.0f}, -0.5f}, // the written first power counts as h
+        {"+h-h^2", {1.0f, -2.0f}, 0.5f},
+        {"3.00000-1.50000h+0.25000h^2", {-1.5f, 0.5f}, 3.0f},
+        {"1.00000+2.00000h^2", {0.0f, 4.0f}, 0.0f}, // no h term: already at the stationary point
+        // B stays at 2^25 when 2 is added to it twice; an unrounded sum would be 33554436
+        {"1.00000h+16777216.00000h^2+1.00000h^2+1.00000h^2",
+         {1.0f, 33554432.0f}, -1.0f / 33554432.0f},
         // A and B are Singles after every addition: 2^24 + 1 rounds back to
         // 2^24 twice, where one sum in extended precision would not
-        {"16777216.00000h+1.00000h+1.00000h+2.00000h^2", -4194304.0f},
+        {"16777216.00000h+1.00000h+1.00000h+2.00000h^2", {16777216.0f, 4.0f}, -4194304.0f},
     };
-    for (const auto& [lineText, step] : cases) {
+    for (const auto& [lineText, sums, step] : cases) {
         SCOPED_TRACE(lineText);
+        const StepSums read = LineStepSums(lineText);
+        EXPECT_EQ(read.a, sums.a);
+        EXPECT_EQ(read.b, sums.b);
+        EXPECT_EQ(StepFromSums(sums), step);
         // Compared exactly: an unrounded sum in the last row would give -4194304.5, which a float
         // can hold.
         EXPECT_EQ(OptimalStep(lineText), step);
@@ -56,6 +71,9 @@
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.lineText);
+        const StepSums sums = LineStepSums(c.lineText);
+        EXPECT_EQ(sums.b, 0.0f);
+        EXPECT_EQ(sums.a != 0.0f, c.kind == FaultKind::DivisionByZero);
         try {
             (void)OptimalStep(c.lineText);
             ADD_FAILURE() << "no fault";
@@ -66,16 +84,39 @@
     }
 }
 
+// No text is read here. Over B = 0 only whether A is zero decides the kind, not its sign.
+TEST(StepFromSums, DividesGivenSumsOrFaults) {
+    EXPECT_EQ(StepFromSums({1.0f, 3.0f}), -1.0f / 3.0f);
+    EXPECT_EQ(StepFromSums({-6.0f, 4.0f}), 1.5f);
+    const struct {
+        StepSums sums;
+        FaultKind kind;
+    } cases[] = {
+        {{25.0f, 0.0f}, FaultKind::DivisionByZero},
+        {{-2.0f, 0.0f}, FaultKind::DivisionByZero},
+        {{0.0f, 0.0f}, FaultKind::InvalidOperation},
+    };
+    for (const auto& c : cases) {
+        try {
+            (void)StepFromSums(c.sums);
+            ADD_FAILURE() << "no fault for A = " << c.sums.a;
+        } catch (const ArithmeticFault& fault) {
+            EXPECT_EQ(fault.kind(), c.kind) << "A = " << c.sums.a;
+        }
+    }
+}
+
 TEST(OptimalStep, LinearObjectiveAndZeroGradientFault) {
     // 5X has no second-degree term; at a zero gradient the line stands still.
     const struct {
         const char* objective;
         LinePoint line;
+        float a;
         FaultKind kind;
     } cases[] = {
-        {"5X", BuildLinePoint(1.0f, 1.0f, 5.0f, 0.0f), FaultKind::DivisionByZero},
-        {"X^2+Y^2", BuildLinePoint(0.0f, 0.0f, 0.0f, 0.0f), FaultKind::InvalidOperation},
-        {"7", BuildLinePoint(1.0f, 1.0f, 0.0f, 0.0f), FaultKind::InvalidOperation},
+        {"5X", BuildLinePoint(1.0f, 1.0f, 5.0f, 0.0f), 25.0f, FaultKind::DivisionByZero},
+        {"X^2+Y^2", BuildLinePoint(0.0f, 0.0f, 0.0f, 0.0f), 0.0f, FaultKind::InvalidOperation},
+        {"7", BuildLinePoint(1.0f, 1.0f, 0.0f, 0.0f), 0.0f, FaultKind::InvalidOperation},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.objective);
@@ -84,6 +125,9 @@
         BuildTermArrays(c.objective, coefs, exps);
         // For 5X, X is 1.00000+5.00000h and the text 5.00000+25.00000h, so A = 25 and B = 0.
         const std::string lineText = SubstituteLine(c.objective, c.line.x, c.line.y, coefs, exps);
+        const StepSums sums = LineStepSums(lineText);
+        EXPECT_EQ(sums.a, c.a) << lineText;
+        EXPECT_EQ(sums.b, 0.0f) << lineText;
         try {
             (void)OptimalStep(lineText);
             ADD_FAILURE() << "no fault for " << lineText;
